The layout scan tests barely show that the scan works when text is lighter than its background. The pictures drawn for the flat tile and long run strategies always use white paper, and so do most of the others. The background range cases spend the whole step limit on one side, and find_layout is checked only on a blank picture. A strategy that assumed dark text could therefore pass. Please cover light text on a dark background for each strategy and tile counting, steps split between both sides, and a picture whose lines find_layout does return.

The layout scan works out from the picture which grey levels are background, so it should not matter whether text is darker or lighter than what surrounds it. The tests hardly show that. lines_and_spots creates its drawing without a background argument, which means paper, level 255, and draws everything at level 90. bars does the same and draws at the default level, ink, which is 0. Every picture from these two helpers is therefore dark on white.

This is a real gap. Suppose scan_long_runs took the lightest frequent level as background instead of the level that runs along rows for long. With bars on paper both rules choose 255, so pictures from bars as it stands cannot tell them apart. With level 200 bars on a level 40 background, the wrong rule would choose the bars.

I give both helpers two more parameters, the background and the level of the marks. Their defaults are the present values, paper and 90 for lines_and_spots, paper and ink for bars, so calls with two arguments draw the same pictures as before. Separate helpers for light text would repeat the geometry, and the row arithmetic in bars is subtle enough that I do not want two copies of it.

For the levels I choose 40 and 200, named dark and light. Swapping ink and paper would also invert the pictures, but it would put both levels at the ends of the scale. A failure there could come from handling of level 0 or 255 and not from the direction of the contrast. The ends of the scale belong in the find_background table, where they can be tested directly.

For find_flat_bands I build one picture up step by step. A dark picture without marks gives no band, because a band lies between two rows that are not uniform. A mark at row 10 leaves 69 blank rows below it, and they still give none. A second mark at row 24 is 14 rows further down, so rows 11 to 23 become a band. A third mark at row 37 is only 13 rows below the second, which does not exceed widest_leading, so the result stays the same.

The find_background table has a similar one-sidedness. In its last three rows, all twelve steps go in one direction. For example, 100 and 102 with 800 of 1000 pixels reach up to 114 while the low end stays at 100. An implementation that allowed twelve steps downward in addition to those upward could be caught there, but one that miscounted when the direction changes halfway would pass those three rows.

So I add a row with 500 pixels at 100, 300 at 102, 50 each at 99 and 98, and 100 at 200. The two top levels hold 800 of 1000 pixels, which is below 99 percent. Level 99 beats the empty 103, then 98 beats it again, which makes 900 pixels after two steps. From there both neighbours are empty, ties go up, and the remaining ten steps lead from 102 to 112. The expected range is 98 to 112.

Two more rows reach an end of the scale partway. Starting from 250 and 251, four steps lead up to 255, and the other eight have to go down, to 242. Starting from 1 and 2 with 100 pixels at 0, one step goes down and eleven go up, to 13. The rows for 254 and 255 and for 0 and 1 start at the end already, so they do not exercise the moment at which a direction runs out.

The three other rows check when widening stops. With 995 of 1000 pixels in the two top levels, no step is due and the range stays 100 to 102. When one neighbour holds 193 pixels and the other 7, the step to the larger one brings the sum to 993, so the range must end there, at 99 to 102 or at 100 to 103. I leave out pixels between the two top levels, because I would have to check first whether they count toward the 99 percent.

count_stray_levels gets a case about the tile grid. A light square of 11 by 11 pixels at column and row 11 fills a tile exactly, so its level is known and nothing is counted. The same square at column and row 5 covers 5 to 15 in both directions, touches four tiles and fills none, which makes four tiles for level 200. In a picture of a single tile that is partly dark and partly light, neither level fills a tile. The tile then holds two stray levels and counts for neither.

For scan_flat_tiles I repeat the limits on the dark background. Six lines give 18 tiles, so six spots make 24 and must fail, and five lines must fail even with 20 spots. With seven spots I check both colourings and go through all six areas. Each must hold exactly one line, whose top moves down by 22 rows from one area to the next. The check on paper looks at the box in the last area alone, so a line that is misplaced higher up would go unnoticed there.

For scan_long_runs I use bars with 10 and with 11 blank rows, at 50 pixels each for the background. That gives 500, which is not more than the limit, and 550, which is. With eight bars and 11 blank rows the picture is 51 rows high. The first bar starts at row 0 and the last at row 46, after the single gap of five rows. I check both of these line boxes besides the area, because this pins down that light bars are found as lines and not their dark gaps.

find_layout needs a picture on which the result is certain, and the bars are suitable. Their widest gap is five rows, so there is no flat band, and scan_flat_bands should then return nothing. The 51 by 51 picture has only 16 full tiles, fewer than the 25 that scan_flat_tiles wants. I assert both failures first, so that a later change to either strategy shows up as a broken premise. After that find_layout must return one area with eight lines and colour_mode off, as the long runs do. A page that several strategies can read would leave open which one answered.

These cases describe behaviour that the scan should already have, and the production code stays as it is. Most expected values follow from rules that the tests already rely on, applied to other levels. What still has to be checked by running them is mainly that find_layout sets no minimum picture size of its own. Its contract speaks only of the first strategy that finds lines, so it probably does not.

@@ -22,6 +22,10 @@
 
 using namespace test_support;
 using stretches = std::vector<stretch>;
+
+// For text that is lighter than its background. Neither level is at an end of the scale.
+constexpr std::uint8_t dark = 40;
+constexpr std::uint8_t light = 200;
 
 TEST(find_flat_bands, lie_between_rows_fourteen_apart) {
     drawing picture(100, 80);
@@ -32,6 +36,20 @@
     // no band.
     EXPECT_EQ(find_flat_bands(picture.result, {0, 6, 99, 45}), (stretches{{19, 31}}));
     EXPECT_EQ(find_flat_bands(picture.result, {0, 0, 40, 79}), stretches{});  // one pixel strays
+}
+
+TEST(find_flat_bands, lie_between_light_marks_on_a_dark_background) {
+    const rect all{0, 0, 99, 79};
+    drawing picture(100, 80, dark);
+    EXPECT_EQ(find_flat_bands(picture.result, all), stretches{});
+    // The 69 blank rows below a single mark are not closed by another one.
+    picture.fill(sized(40, 10, 2, 1), light);
+    EXPECT_EQ(find_flat_bands(picture.result, all), stretches{});
+    picture.fill(sized(40, 24, 2, 1), light);
+    EXPECT_EQ(find_flat_bands(picture.result, all), (stretches{{11, 23}}));
+    // Only 13 rows further down.
+    picture.fill(sized(40, 37, 2, 1), light);
+    EXPECT_EQ(find_flat_bands(picture.result, all), (stretches{{11, 23}}));
 }
 
 TEST(find_background, widens_the_range_of_the_two_most_frequent_levels) {
@@ -52,6 +70,16 @@
         {"one pixel less than 99 percent",
          {{100, 9000}, {102, 798}, {99, 100}, {103, 101}},
          {99, 103}},
+        {"two levels are enough", {{100, 600}, {102, 395}, {120, 5}}, {100, 102}},
+        {"one step down is enough", {{100, 500}, {102, 300}, {99, 193}, {103, 7}}, {99, 102}},
+        {"one step up is enough", {{102, 500}, {100, 300}, {103, 193}, {99, 7}}, {100, 103}},
+        // Both sides share the twelve steps: two down and ten up, four up and eight down, one down
+        // and eleven up.
+        {"steps on both sides",
+         {{100, 500}, {102, 300}, {99, 50}, {98, 50}, {200, 100}},
+         {98, 112}},
+        {"up to the end, then down", {{250, 500}, {251, 300}, {100, 200}}, {242, 255}},
+        {"down to the end, then up", {{1, 600}, {2, 200}, {0, 100}, {100, 100}}, {0, 13}},
         {"twelve steps at most", {{100, 500}, {102, 300}, {200, 200}}, {100, 114}},
         {"nowhere to go up", {{255, 600}, {254, 201}, {200, 199}}, {242, 255}},
         {"nowhere to go down", {{0, 600}, {1, 200}, {100, 200}}, {0, 13}},
@@ -87,13 +115,33 @@
     EXPECT_EQ(count_stray_levels(picture.result), wanted);
 }
 
+TEST(count_stray_levels, goes_by_the_grid_of_tiles) {
+    drawing aligned(33, 33, dark);
+    aligned.fill(sized(11, 11, 11, 11), light);  // fills the tile in the middle
+    EXPECT_EQ(count_stray_levels(aligned.result), level_counters{});
+
+    drawing shifted(33, 33, dark);
+    shifted.fill(sized(5, 5, 11, 11), light);  // as large, but over four tiles
+    level_counters wanted{};
+    wanted[light] = 4;
+    EXPECT_EQ(count_stray_levels(shifted.result), wanted);
+
+    // Neither level fills the only tile, which thus holds two stray ones.
+    drawing single(11, 11, dark);
+    single.fill(sized(0, 0, 5, 11), light);
+    EXPECT_EQ(count_stray_levels(single.result), level_counters{});
+}
+
 // Each line marks three tiles, each spot below them one.
-drawing lines_and_spots(std::int32_t lines, std::int32_t spots) {
-    drawing picture(330, 330);
+drawing lines_and_spots(std::int32_t lines, std::int32_t spots, std::uint8_t background = paper,
+                        std::uint8_t level = 90) {
+    drawing picture(330, 330, background);
     for (std::int32_t line = 0; line < lines; ++line) {
-        picture.fill(sized(110, 22 * line, 33, 5), 90);
-    }
-    for (std::int32_t spot = 0; spot < spots; ++spot) picture.fill(sized(11 * spot, 300, 1, 1), 90);
+        picture.fill(sized(110, 22 * line, 33, 5), level);
+    }
+    for (std::int32_t spot = 0; spot < spots; ++spot) {
+        picture.fill(sized(11 * spot, 300, 1, 1), level);
+    }
     return picture;
 }
 
@@ -110,6 +158,24 @@
     EXPECT_EQ(found->areas[5].lines.at(0).box, sized(110, 110, 33, 5));
 }
 
+TEST(scan_flat_tiles, finds_the_same_lines_on_either_background) {
+    const rect upper{0, 0, 329, 200};
+    EXPECT_FALSE(scan_flat_tiles(lines_and_spots(6, 6, dark, light).result, upper));
+    EXPECT_FALSE(scan_flat_tiles(lines_and_spots(5, 20, dark, light).result, upper));
+    for (const drawing& picture : {lines_and_spots(6, 7), lines_and_spots(6, 7, dark, light)}) {
+        const auto found = scan_flat_tiles(picture.result, upper);
+        ASSERT_TRUE(found);
+        EXPECT_TRUE(found->colour_mode);
+        ASSERT_EQ(found->areas.size(), 6u);
+        std::int32_t top = 0;
+        for (const scan_area& area : found->areas) {
+            ASSERT_EQ(area.lines.size(), 1u);
+            EXPECT_EQ(area.lines[0].box, sized(110, top, 33, 5));
+            top += 22;
+        }
+    }
+}
+
 TEST(scan_flat_tiles, leaves_out_low_and_narrow_lines) {
     drawing picture = lines_and_spots(7, 7);
     const rect upper{0, 0, 329, 200};
@@ -121,10 +187,11 @@
 }
 
 // Bars that are just too short to be long runs, on rows of which a blank one counts 50.
-drawing bars(std::int32_t lines, std::int32_t blank_rows) {
-    drawing picture(51, 5 * lines + blank_rows);
+drawing bars(std::int32_t lines, std::int32_t blank_rows, std::uint8_t background = paper,
+             std::uint8_t level = ink) {
+    drawing picture(51, 5 * lines + blank_rows, background);
     for (std::int32_t top = 0; lines > 0; --lines) {
-        picture.fill(sized(0, top, 25, 5));
+        picture.fill(sized(0, top, 25, 5), level);
         // Gaps are one row until the second last bar, which takes every blank row left. Thus
         // bars(8, 11) has six single gaps and one of 5, and is 51 rows high.
         const std::int32_t space = lines > 2 ? 1 : blank_rows;
@@ -148,6 +215,18 @@
     EXPECT_EQ(found->areas[0].lines.size(), 8u);
     EXPECT_EQ(found->areas[0].box, (rect{0, 0, 24, 50}));
     EXPECT_FALSE(scan_long_runs(bars(7, 11)));
+}
+
+TEST(scan_long_runs, finds_light_bars_on_a_dark_background) {
+    EXPECT_FALSE(scan_long_runs(bars(8, 10, dark, light)));
+    const auto found = scan_long_runs(bars(8, 11, dark, light));
+    ASSERT_TRUE(found);
+    EXPECT_FALSE(found->colour_mode);
+    ASSERT_EQ(found->areas.size(), 1u);
+    EXPECT_EQ(found->areas[0].box, (rect{0, 0, 24, 50}));
+    ASSERT_EQ(found->areas[0].lines.size(), 8u);
+    EXPECT_EQ(found->areas[0].lines.front().box, sized(0, 0, 25, 5));
+    EXPECT_EQ(found->areas[0].lines.back().box, sized(0, 46, 25, 5));
 }
 
 TEST(scan_long_runs, orders_what_it_finds_by_its_top) {
@@ -170,6 +249,20 @@
     }
 }
 
+TEST(find_layout, falls_back_on_long_runs) {
+    for (const drawing& picture : {bars(8, 11), bars(8, 11, dark, light)}) {
+        const rect all = whole(picture.result);
+        // No gap is wide enough for a band, and the picture has only 16 tiles.
+        ASSERT_FALSE(scan_flat_bands(picture.result, all));
+        ASSERT_FALSE(scan_flat_tiles(picture.result, all));
+        const layout_context found = find_layout(picture.result, all, checkpoints());
+        EXPECT_FALSE(found.colour_mode);
+        ASSERT_EQ(found.areas.size(), 1u);
+        EXPECT_EQ(found.areas[0].box, (rect{0, 0, 24, 50}));
+        EXPECT_EQ(found.areas[0].lines.size(), 8u);
+    }
+}
+
 TEST(find_layout, is_empty_where_no_strategy_finds_lines) {
     const layout_context found =
         find_layout(drawing(100, 100).result, {0, 0, 99, 99}, checkpoints());
